When a child process in the note storage tests fails at an SQL statement or at adding a note, the test output does not say what went wrong. Have the child name the failing statement with its code, or the document and user. A failed commit should fail the lock test.

In NoteWaitsForAnotherProgramsLock the child folds opening the database, starting the transaction and writing to the pipe into one flag, ok, and exits with 0 or 1. The result of " commit work" is dropped altogether. AddFirstNotes returns 11 when the database does not open, and it ignores whatever AddNote did, because AddNote returns nothing. The reason for a failure sits in sql_comm_area or on the emulated screen of the child, and both vanish when the child exits.

The child therefore has to speak for itself before it exits. A gtest assertion in the child would not fail the test in the parent, since its failure is recorded only in the child's own memory. More exit codes would separate the steps but could not carry an SQL code or its message. I write to stderr, which is unbuffered, so the text survives _exit. A small wrapper around sql_execute_text prints the process id, the statement, the code and sql_comm_area.message on failure and returns the code unchanged, so the conditions around it keep their form.

For a note, I look at row 25 of the screen, where AddNote leaves its outcome. Two of the other tests here already rely on that text, so anything other than "Note was added" gets reported with the document number and the user. I prefer this to testing notes_exist, because the other program may already have made the head, and I would have to check what the flag holds after a failed insert in that case. AddFirstNotes still carries on with the next document and returns 0; the check on the stored notes probably belongs to the parent.

Suppose " begin work" returns -289 in the lock test. Today the child just exits with 1. With the wrapper, stderr also shows " begin work: -289" and the message, followed by a second line for the commit, which then fails with -255. If the database does not open in AddFirstNotes, RunInProcesses reports only "child status 2816", which is exit code 11; now the failing statement and its code stand beside it. A commit that fails after a good start sets ok to 0, where today it passes unnoticed. Committing an empty transaction should return 0, so a healthy run prints nothing and exits as before.

@@ -87,6 +87,16 @@
               (std::vector<StoredNote>{{3, 7, Today(), "Document Printed 01/02/93, 10:15am", " "}}));
 }
 
+// Runs a statement in a child process, whose failures no assertion reports: a failing one is
+// named on stderr with its code and message. Returns the code.
+int32_t ChildSql(const char* text) {
+    int32_t rc = sql_execute_text(text);
+    if (rc != 0)
+        std::fprintf(stderr, "child %d:%s: %d %s\n", int(getpid()), text, int(rc),
+                     sql_comm_area.message.c_str());
+    return rc;
+}
+
 TEST_F(NoteStorage, NoteWaitsForAnotherProgramsLock) {
     // Another program holds the write lock for a second, longer than this program waits for
     // a lock; the note is stored once the lock is free.
@@ -97,10 +107,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        int ok = sql_execute_text(" database tarvello") == 0 && sql_execute_text(" begin work") == 0;
+        int ok = ChildSql(" database tarvello") == 0 && ChildSql(" begin work") == 0;
         if (write(locked[1], "x", 1) != 1) ok = 0;
         usleep(1000 * 1000);
-        sql_execute_text(" commit work");
+        if (ChildSql(" commit work") != 0) ok = 0;
         _exit(ok ? 0 : 1);
     }
     char c;
@@ -123,7 +133,7 @@
 int AddFirstNotes(int user, int start_fd) {
     char go;
     if (read(start_fd, &go, 1) != 1) return 10;
-    if (sql_execute_text(" database tarvello") != 0) return 11;
+    if (ChildSql(" database tarvello") != 0) return 11;
     qz_app.cur_user_seq = user;
     for (int16_t d = 1; d <= kRaceDocuments; ++d) {
         fgl_char_assign(qz_doc.doc_label, 11, "ARCH2");
@@ -131,6 +141,10 @@
         qz_doc.doc_offset = d;
         viewer_doc.notes_exist = 0;  // both opened the document before either added a note
         AddNote(("note of user " + std::to_string(user)).c_str());
+        std::string said = RowText(25, 3, 50);  // AddNote tells its outcome only here
+        if (said.find("Note was added") == std::string::npos)
+            std::fprintf(stderr, "child %d: document %d, user %d: %s\n", int(getpid()), int(d),
+                         user, said.c_str());
     }
     sql_close_database();
     return 0;
